Creating a passkey measures the length of the username, the display name and the creation time, but does not look at whether they are well-formed UTF-8. A name that was cut to a byte limit in the middle of a character therefore goes into the new record as it is, and that record is meant to be stored in a JSON document, which has to be UTF-8. Creation should refuse such a request with the existing "creation metadata" refusal, before any randomness is drawn. Well-formed texts, including empty names and characters outside ASCII, must be accepted as before.

The creation path puts three free texts through one condition: the username, the display name and the creation time. That condition calls `check_text_length` on each of them and nothing else. According to its declaration, this function answers two questions: whether the text is non-empty where that is required, and whether it stays within the limit in UTF-16 units. It says nothing about byte sequences that are not UTF-8. I still have to check how its implementation counts a broken sequence, but its contract gives me no refusal to rely on.

This matters because of where the record goes. The names are cloned into a `VaultPasskey`, and the caller stores that record as a JSON object. JSON text has to be UTF-8, so a name with a broken sequence probably fails when the document is written or, worse, when it is read back. By then the relying party may already have registered the public key, and the damage is no longer tied to the request that caused it.

Malformed names have an ordinary origin. WebAuthn lets names be shortened to a limit counted in bytes, and a careless cut can fall inside a multi-byte character. Take the username "Zoë", whose bytes are 5A 6F C3 AB. Cut to three bytes it becomes 5A 6F C3, which ends in a lead byte without its continuation. It is short, so on length alone nothing stands against it, and the present lines would clone those three bytes into `p.username`.

With the new check, the walk over 5A 6F C3 takes 5A and 6F as one-byte sequences. It then reads C3 as the lead of a two-byte sequence and finds only one byte left. The request is refused with `invalid_passkey("creation metadata")`. The complete four bytes 5A 6F C3 AB pass, because AB lies in the range 80 to BF that is allowed after C3.

I write the validator here, as a small function in the anonymous namespace. The text checks header does declare a function that reports text that is not UTF-8, `normalize_totp_secret`, but it also trims, strips and upper-cases its input into a new buffer. Calling it on a username just to see whether it returns `nullopt` would be obscure and wasteful. Changing `check_text_length` itself would reach the item, folder and settings checks that share it, which is far more than passkey creation needs.

Repairing the text is the other tempting choice, either by dropping the broken tail or by putting in U+FFFD. I decide against it, because the record would then hold a name that nobody sent, and the user would see the difference without any explanation. A refusal leaves the caller free to send a proper name. I say so in a comment where the two names are cloned, so that nobody later expects the copy to clean anything up.

The validator has to be strict about more than truncation. It must refuse overlong forms, encoded surrogates and values above U+10FFFF, since a strict reader refuses them too. These cases are all decided by the lead byte and the second byte. C0, C1 and F5 upwards are never valid leads, and the second byte has a narrower range after E0, ED, F0 and F4. ED A0 80, an encoded surrogate, shows this: after ED the second byte may be at most 9F, so A0 is refused, whereas a check for continuation bits alone would let it through.

The length check stays first inside the combined helper, so a text beyond the limit is turned away before the validator walks it. An empty name never enters the loop and counts as well-formed, so the `allow_empty` argument alone decides about it, exactly as today. I keep the detail "creation metadata" because the fault is of the same kind and callers already have to handle that text. The condition also keeps its place among the request checks, so a refused request still draws no randomness.

I leave the relying party ID and the user handle out of this. The ID has its own rule, and the user handle is base64url text. The creation time does go through the same helper as the names, because it is stored as text in the same way; the callers probably pass a plain ASCII timestamp, for which nothing changes. The comment at the top of the file should mention the new refusal, since it summarises what creation does.

A test should pin down the refusal for the username 5A 6F C3, and for a display name holding ED A0 80 or the overlong pair C0 AF, each with the message "invalid passkey: creation metadata". It should use a counting random source to show that no draw happens. On the accepting side it should cover empty names, "Zoë" and a four-byte character such as F0 9F 94 91, and compare the stored text with the request byte for byte.

@@ -3,11 +3,15 @@
  * draws the key and the IDs, fills the record, puts it through the stored-passkey check and only
  * then derives the registration data from it. Signing checks the stored record and the conditions
  * of use, then signs the authenticator data joined with the client data hash. Neither saves
- * anything: the new record is the caller's to store.
+ * anything: the new record is the caller's to store. As it is stored in a JSON document, creation
+ * refuses a request whose names or creation time are not well-formed UTF-8.
  */
 #include "core/passkey/passkey_credential.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/document/passkey_checks.hpp"
 #include "core/document/text_checks.hpp"
@@ -24,6 +28,40 @@
 constexpr std::size_t kNewCredentialIdSize = 32;
 constexpr std::size_t kNewPasskeyIdSize = 16;
 
+// The size of the UTF-8 sequence that the non-empty `text` starts with, or 0 when it is malformed
+// or cut short.
+std::size_t utf8_sequence_size(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0, C1 and everything above F4 never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+bool is_well_formed_utf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t size = utf8_sequence_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The length comes first, so that a text beyond the limit is not walked a second time.
+bool check_creation_text(std::string_view text, bool allow_empty) noexcept {
+  return check_text_length(text, allow_empty) && is_well_formed_utf8(text);
+}
+
 }  // namespace
 
 Result<NewPasskeyCredential, CoreError> create_passkey_credential(const PasskeyCreationRequest& request,
@@ -32,8 +70,11 @@
   // verified without looking at the request. All request checks come before any randomness is
   // drawn.
   if (!request.user_verified) return fail(invalid_passkey("local user verification is required"));
-  if (!check_text_length(request.username.view(), true) || !check_text_length(request.user_display_name.view(), true) ||
-      !check_text_length(request.created_at.view(), false))
+  // A name shortened to a byte limit can end inside a character, so the encoding is checked along
+  // with the length.
+  if (!check_creation_text(request.username.view(), true) ||
+      !check_creation_text(request.user_display_name.view(), true) ||
+      !check_creation_text(request.created_at.view(), false))
     return fail(invalid_passkey("creation metadata"));
   if (auto r = validate_relying_party_id(request.rp_id.view()); !r) return fail(std::move(r).error());
   // The bounds of 1 and 64 apply to the decoded bytes, not the text: 64 bytes take 86 characters.
@@ -58,6 +99,7 @@
   p.id = SecureString(std::string_view(base64url_encode(passkey_id)));
   p.credential_id = SecureString(std::string_view(base64url_encode(credential_id)));
   p.rp_id = request.rp_id.clone();
+  // Both names are kept byte for byte: a malformed one was refused above, not repaired.
   p.username = request.username.clone();
   p.user_display_name = request.user_display_name.clone();
   p.user_handle = request.user_handle.clone();
